The title slot and the reply queue exist to pass data from the reader thread to the GUI thread, yet only the fair lock is tested with a second thread running. Please cover both hand-offs under real concurrency. While titles are being stored, the other thread should see only complete titles, and the last non-empty one must remain at the end. Replies accepted while the queue is repeatedly filled and drained must arrive once, whole and in order. A test that stops early on a failed check must still end its background thread cleanly.

The only background thread in these tests is the hog in the fair lock test. It is a bare `std::thread` whose lambda loops on a local `stop` flag, and the test body ends it with `stop = true` and `hog.join()`. The title slot and the reply queue are checked only by calls from the test's own thread. Each of them carries a mutex precisely because one thread fills it while another empties it, so a single-threaded check would still pass if that mutex were not taken at all.

Two properties need pinning down. For titles, the receiving thread must get a complete string that was really stored, never a mixture, and an empty title must not erase the previous one while both threads are active. For replies, everything that `queue_reply` accepts must come out of `take_replies` exactly once and in the same order, even when the queue overflows and is drained several times along the way.

Both tests need the same background loop as the hog, so I first have to decide how to run it. Copying the `stop` flag and the join twice more would work, but it has a weakness that matters here. In loops over thousands of reads I want `ASSERT_TRUE`, which returns from the test body at the first failure. Returning past a joinable `std::thread` calls `std::terminate`, so one failed check would bring down the whole test binary instead of being reported as one failed test.

I therefore put the loop into a small class in the anonymous namespace, `ReaderThread`. It runs a step repeatedly until `finish()`, and its destructor calls `finish()` as well. The `joinable()` test makes the second call harmless. `stop_` is declared before `thread_`, so the flag is initialised before the thread starts reading it. In each test the object is declared after everything its step refers to, so on an early return the thread is joined before the slot, queue or lock is destroyed. `std::jthread` would be close to this, but it needs C++20, and I see no sign that the project builds with that.

The hog moves to the same class, and the move must not soften its test. One step takes the guard, increments the value, spins for 20 microseconds and increments `holds`, as the loop body does now. The guard still dies at the end of each round, and only the relaxed load of the stop flag lies between that release and the next lock. The tight relocking that the test depends on is therefore kept. `hog.finish()` replaces the store and the join, so `holds` is settled before the final comparison with `holds.load() + 101`, and the median bound of 3 stays as it is.

For the title test I follow the locking order that the header for these records documents: their mutexes are taken inside the fair lock or without it. The reader step holds a `FairLock<std::size_t>` that counts the stores, and calls `store_title` under it. The test thread locks only long enough to copy the count and then calls `read_title` without the fair lock, so reads can overlap with stores. Because the count is read under the lock, a value above zero means that the first store has finished, and from then on a missing title is a genuine failure. Before that, the loop simply tries again.

The step cycles through forty letters a, an empty title and sixty letters b. Strings of these lengths are too long for the inline buffer of the usual `std::string` implementations, so a read that is not synchronised with a store has a real chance of showing damaged text or tripping a sanitizer. The loop ends once the count has reached 3000, which makes the test wait for progress by the reader rather than for a fixed time.

The final title can be worked out from the count. After 1 store, `(1 - 1) % 3` is 0 and the slot holds the letters a. After 2 stores the index is 1, the empty title, so the letters a must still be there. After 3 stores the index is 2 and the slot holds the letters b. The expectation is thus `titles[2]` when the index is 2 and `titles[0]` otherwise, and it is exact wherever the reader happens to stop.

For the reply queue, the reader step builds a cursor position answer with a growing row. The first is `"\x1b[1;1R"`, 6 bytes long, and row 100 gives 8 bytes. The step appends a reply to `accepted` only when `queue_reply` returns true. Since the rows differ, a lost, repeated or swapped reply changes the concatenated text. A dropped reply appears in neither string, which is correct, because dropping past the bound is the documented behaviour. `accepted` needs no lock, as the test thread reads it only after `finish()` has joined the reader.

Draining at fixed intervals would leave it to the machine's speed whether the queue ever overflows. Instead, each of four rounds clears `dropped`, waits until the reader reports a refused reply, and then drains. There is one subtle case: the reader may be refused just before a drain and set the flag just after it has been cleared again, so that round can take very little. For this reason I do not expect every round to be nearly full. I check only that a round never exceeds `kLimit`.

That late flag cannot spoil every round, though. The first round always drains a full queue. If the second is woken by a late flag, the next refusal requires the queue to have filled up again, and the second or third drain collects that. At least two nearly full loads are therefore taken, so the total must exceed `kLimit`, which shows that a drained queue accepts replies again while the reader keeps running. I compare the two long strings inside `EXPECT_TRUE` and print their sizes, since `EXPECT_EQ` could dump a very large amount of escape sequences on failure.

Neither test measures elapsed time, so a slow or busy machine makes them slower but not wrong. They do wait without a deadline for the reader to make progress, just as the hog test already waits for 100 holds. What remains is to include `<cstddef>` and `<string>` directly, because the new code names `std::size_t`, `std::string` and `std::to_string`, and to let the opening comment say that the file also covers sharing between two threads.

@@ -1,11 +1,14 @@
-// The fair lock, the title slot and the reply queue.
+// The fair lock, the title slot and the reply queue, also while a reader
+// thread and a GUI thread share them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,21 +17,39 @@
 
 namespace {
 
+// Runs a step over and over without pause until finish(), or until the test
+// leaves its scope at a failed ASSERT.
+class ReaderThread {
+public:
+    template <class Step>
+    explicit ReaderThread(Step step)
+        : thread_([this, step]() mutable {
+              while (!stop_.load(std::memory_order_relaxed)) step();
+          }) {}
+    ~ReaderThread() { finish(); }
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
 // The reader's pattern: hold the lock for a while (a chunk's parse), release
 // it and take it again at once. The GUI thread comes by now and then.
 TEST(FairLock, WaiterGetsInWhileAnotherThreadRelocksInATightLoop) {
     using Clock = std::chrono::steady_clock;
     brisko::FairLock<long> lock(std::make_unique<long>(0));
-    std::atomic<bool> stop{false};
     std::atomic<long> holds{0};
-    std::thread hog([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            auto guard = lock.lock();
-            ++*guard;
-            for (auto until = Clock::now() + std::chrono::microseconds(20); Clock::now() < until;) {
-            }
-            holds.fetch_add(1, std::memory_order_relaxed);
+    ReaderThread hog([&] {
+        auto guard = lock.lock();
+        ++*guard;
+        for (auto until = Clock::now() + std::chrono::microseconds(20); Clock::now() < until;) {
         }
+        holds.fetch_add(1, std::memory_order_relaxed);
     });
     while (holds.load() < 100) std::this_thread::yield();
 
@@ -45,8 +66,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    stop = true;
-    hog.join();
+    hog.finish();
     std::nth_element(waits.begin(), waits.begin() + 50, waits.end());
     EXPECT_LE(waits[50], 3);
     EXPECT_EQ(*lock.lock(), holds.load() + 101);
@@ -70,6 +90,29 @@
     }
 }
 
+// The reader stores titles inside the fair lock, the GUI thread reads them
+// without it.
+TEST(TitleSlot, ShowsWholeTitlesWhileTheReaderStoresThem) {
+    const std::string titles[] = {std::string(40, 'a'), "", std::string(60, 'b')};
+    brisko::FairLock<std::size_t> stores(std::make_unique<std::size_t>(0));
+    brisko::TitleSlot slot;
+    ReaderThread reader([&] {
+        auto count = stores.lock();
+        brisko::store_title(slot, titles[(*count)++ % 3]);
+    });
+    for (std::size_t stored = 0; stored < 3000;) {
+        stored = *stores.lock();
+        if (stored == 0) continue;
+        auto title = brisko::read_title(slot);
+        ASSERT_TRUE(title) << "after " << stored << " stores";
+        ASSERT_TRUE(*title == titles[0] || *title == titles[2]) << *title;
+    }
+    reader.finish();
+    // Had the empty title come last, the one before it is still there.
+    const std::string& last = titles[(*stores.lock() - 1) % 3 == 2 ? 2 : 0];
+    EXPECT_EQ(brisko::read_title(slot).value_or("<none>"), last);
+}
+
 TEST(ReplyQueue, TakesEverythingAndDropsPastTheBound) {
     brisko::ReplyQueue queue;
     EXPECT_TRUE(brisko::queue_reply(queue, "\x1b[1;1R"));
@@ -84,6 +127,32 @@
     EXPECT_GT(fitted + reply.size(), brisko::ReplyQueue::kLimit);
     EXPECT_EQ(brisko::take_replies(queue).size(), fitted) << "no reply cut in half";
     EXPECT_TRUE(brisko::queue_reply(queue, reply)) << "room again once drained";
+}
+
+TEST(ReplyQueue, HandsAcceptedRepliesOverOnceAndInOrder) {
+    brisko::ReplyQueue queue;
+    std::atomic<bool> dropped{false};
+    std::string accepted;  // the reader's alone until finish()
+    ReaderThread reader([&, row = 0L]() mutable {
+        std::string reply = "\x1b[" + std::to_string(++row) + ";1R";
+        if (brisko::queue_reply(queue, reply)) {
+            accepted += reply;
+        } else {
+            dropped = true;
+        }
+    });
+    std::string taken;
+    for (int round = 0; round < 4; ++round) {
+        dropped = false;
+        while (!dropped.load()) std::this_thread::yield();
+        std::string bytes = brisko::take_replies(queue);
+        EXPECT_LE(bytes.size(), brisko::ReplyQueue::kLimit);
+        taken += bytes;
+    }
+    reader.finish();
+    taken += brisko::take_replies(queue);
+    EXPECT_GT(taken.size(), brisko::ReplyQueue::kLimit) << "room again once drained";
+    EXPECT_TRUE(taken == accepted) << taken.size() << " bytes taken, " << accepted.size() << " accepted";
 }
 
 TEST(ReplyQueue, PassesOnlyQueryAnswers) {
